The built-in circle and rounded textures exist only as filled white shapes. A control that needs just a border, such as a selection ring or a button frame, cannot get one from a texture name: "circle-outline" gives the same full disc as "circle". Let a name that picks either shape also contain "outline", in any case, and draw only a soft-edged rim with a clear middle. Such textures must still count as not opaque, so that the middle is blended. Names that pick a skin or plain white, and shape names without "outline", should look as they do today.

PatternOf returns the pattern of the first table word that the lowercased name contains, and it takes no notice of anything else in the name. A name such as "circle-outline" therefore matches "circle" and returns Pattern::Circle, exactly as "circle" does. Coverage then fills the whole disc, because its ramp only fades near the rim and clamps to 1 everywhere further in. Pattern::Rounded behaves in the same way, with full coverage from just inside the edge to the centre.

The need is for a hollow version of these two shapes. A filled disc is right for a round button, but a ring around a selected item or a frame around a plate has to let through whatever is behind its middle. The name is the only input that selects a pattern, so the request for a rim has to be part of the name as well.

I treat "outline" as a modifier and not as another entry in kWords. As a table entry it would compete with "circle" and "rounded", and since the first word in table order wins, one of the two words would simply be lost. It would also claim names that contain "outline" but no table word, which currently fall through to the hashed skins. With a modifier, the table still decides the pattern, and the extra word matters only after a match.

The alternative to new Pattern values is a separate outline flag passed from MakePixels into Coverage. That would mean two results from one name, and the file's opening comment makes a point of a single name-to-pattern choice that serves both the pixels and the opacity answer. Two extra values, CircleOutline and RoundedOutline, keep that choice in PatternOf and leave the signature of Coverage alone. A small function, OutlineOf, maps the two filled shapes to these values and returns any other pattern unchanged.

The new values do create a hazard. MakePixels and Opaque each spell out the comparison with Circle and Rounded, and the comment above Opaque warns that both must name the same patterns. If only MakePixels learned about the outlines, Opaque would call a hollow ring opaque. WorldPass combines Opaque with the instance colour's alpha to decide whether an item is opaque, so the ring's clear middle would probably be drawn solid. I put the test into one function, IsShape, and have both places call it, which makes the warning unnecessary.

For the rim itself I want one rule that works for both shapes. The circle computes d as twice the distance from the centre and multiplies 1 - d by 24. The rounded box computes a signed distance in uv units and multiplies its negation by 48. These are the same slope once the circle's value is halved into uv units, so both can be expressed as a depth inside the edge. FillCoverage takes that depth, multiplies it by 48 and clamps the result to the range from 0 to 1.

RimCoverage is then the fill at a given depth minus the fill at that depth less kRimWidth. This subtracts a smaller copy of the shape, so the inner edge gets the same soft ramp as the outer one. The result cannot be negative, because the clamped ramp never decreases with depth and the subtracted depth is always the smaller one. For the rounded box the inner edge also follows the corner concentrically, since the depth there is the distance from the rounded outline.

I set kRimWidth to 0.0625, which is 8 pixels of the 128-pixel texture. The ramp takes 1/48 of the texture, a little under 3 pixels, so the rim is wide enough to reach full coverage between its two soft edges. A much thinner rim would never reach full coverage and would fade quickly when the texture is drawn small. The width is a fixed part of the texture, so it scales with the control, and a stretched control also gets a stretched rim.

Take the pixel at (64, 64) of "circle-outline", close to the centre. Its uv differs from 0.5 by about 0.0039 on each axis, so d is about 0.011. The present ramp gives 0.989 times 24, which clamps to a coverage of 1. Under the new rule the depth is about 0.494, both terms of RimCoverage clamp to 1, and the coverage is 0. For plain "circle", the same pixel still gets 1.

Now take the pixel at (4, 64), near the left edge. Its distance from the centre is about 0.465, so its depth is about 0.035. The fill clamps to 1 while the subtracted term is 0, so this pixel has full coverage in both the filled and the outlined circle. Further in, at a depth of 0.07, the subtracted term is 0.0075 times 48, or 0.36, and the outline's coverage is 0.64 on its way down to 0.

The filled shapes must not shift by even one level. Halving 1 - d and multiplying by 48 yields the same float as multiplying by 24, because scaling by a power of two is exact in this range. The rounded box keeps its factor of 48 and only has its sign flipped earlier. The visible difference is therefore limited to names that pick one of the two shapes and also contain "outline". If the game already uses such a name for a filled look without painting it, that name turns hollow, which is what the word asks for.

MakePixels and Opaque are static and MakePixels touches no GL, so tests can be direct. They should pin that "circle-outline" and "rounded-outline" have zero alpha near the centre and full alpha at (4, 64), and that mixed case gives the same pixels. They should also check that Opaque is false for both names. Finally, "stripe-outline" should match "stripe" byte for byte, which shows that the modifier leaves the skins alone.

@@ -3,7 +3,8 @@
  * until the cache is destroyed. Pixels come from the texture library when it knows the name;
  * otherwise the name selects a procedural pattern, which is evaluated pixel by pixel. The same
  * name-to-pattern choice also answers whether a built-in texture is opaque, so pixels and answer
- * agree.
+ * agree. The circle and the rounded rectangle also come as a rim with a clear middle, for rings and
+ * frames, when the name contains "outline" as well: "circle-outline", "rounded-outline".
  */
 #include "engine/gl/TextureCache.h"
 
@@ -18,7 +19,36 @@
 namespace Engine::Gl {
 namespace {
 
-enum class Pattern { White, Stripes, Checks, Dots, Gradient, Stars, Circle, Rounded };
+enum class Pattern {
+  White,
+  Stripes,
+  Checks,
+  Dots,
+  Gradient,
+  Stars,
+  Circle,
+  Rounded,
+  CircleOutline,
+  RoundedOutline
+};
+
+// Whether the pattern is a shape, white with its coverage as alpha. All others are opaque.
+bool IsShape(Pattern p) {
+  return p == Pattern::Circle || p == Pattern::Rounded || p == Pattern::CircleOutline ||
+         p == Pattern::RoundedOutline;
+}
+
+// The rim-only version of a filled shape; a pattern without one is returned as it is.
+Pattern OutlineOf(Pattern p) {
+  switch (p) {
+    case Pattern::Circle:
+      return Pattern::CircleOutline;
+    case Pattern::Rounded:
+      return Pattern::RoundedOutline;
+    default:
+      return p;
+  }
+}
 
 // Case is ignored and the first word in table order wins, so a name with both "star" and "circle"
 // gives stars. A name without a known word is hashed to one of the five skins: "a" hashes to
@@ -36,8 +66,10 @@
                                     {"star", Pattern::Stars},      {"circle", Pattern::Circle},
                                     {"rounded", Pattern::Rounded}, {"white", Pattern::White}};
   if (lower.empty()) return Pattern::White;
+  // Only modifies a word from the table: without one, the name is hashed like any other.
+  const bool outline = lower.find("outline") != std::string::npos;
   for (const Word& w : kWords)
-    if (lower.find(w.word) != std::string::npos) return w.pattern;
+    if (lower.find(w.word) != std::string::npos) return outline ? OutlineOf(w.pattern) : w.pattern;
   static constexpr Pattern kSkins[] = {Pattern::Stripes, Pattern::Checks, Pattern::Dots,
                                        Pattern::Gradient, Pattern::Stars};
   // FNV-1a, so the choice never changes between builds.
@@ -63,6 +95,17 @@
   return r < 0.42f + 0.58f * t * t;
 }
 
+// Width of an outline as a part of the texture's size: 8 of 128 pixels.
+constexpr float kRimWidth = 0.0625f;
+
+// Coverage of a filled shape at `depth` inside its edge, in uv units (negative outside). The steep
+// ramp softens the edge.
+float FillCoverage(float depth) { return glm::clamp(depth * 48.0f, 0.0f, 1.0f); }
+
+// Coverage of the shape's outline: the filled shape less a copy shrunk by the rim's width, so both
+// edges of the rim are equally soft.
+float RimCoverage(float depth) { return FillCoverage(depth) - FillCoverage(depth - kRimWidth); }
+
 // Coverage (0..1) of a pixel for the patterns; the skins mix a dark and a light tone.
 float Coverage(Pattern p, glm::vec2 uv) {
   switch (p) {
@@ -85,20 +128,23 @@
       const glm::vec2 cell = (glm::fract(uv * 3.0f) - 0.5f) * 2.4f;
       return InStar(cell) ? 0.0f : 1.0f;
     }
-    case Pattern::Circle: {
+    case Pattern::Circle:
+    case Pattern::CircleOutline: {
       const float d = glm::length(uv - 0.5f) * 2.0f;
-      // The steep ramp softens the rim: at distance 0.98 the coverage is 0.48, and from 1 outward
-      // it is 0.
-      return glm::clamp((1.0f - d) * 24.0f, 0.0f, 1.0f);
-    }
-    case Pattern::Rounded: {
+      // Halved, since d is 1 at half the texture's size. At distance 0.98 the coverage is 0.48, and
+      // from 1 outward it is 0.
+      const float depth = (1.0f - d) * 0.5f;
+      return p == Pattern::Circle ? FillCoverage(depth) : RimCoverage(depth);
+    }
+    case Pattern::Rounded:
+    case Pattern::RoundedOutline: {
       const float radius = 0.25f;
       // Distance to a rounded box: the inner square is shrunk by the radius, and points outside it
-      // are measured from its edge. The centre gives -0.25 and clamps to full coverage; the
-      // texture's corner gives about 0.10 and clamps to none.
+      // are measured from its edge. The centre gives -0.25, which is full coverage when filled and
+      // none in the outline; the texture's corner gives about 0.10 and clamps to none.
       const glm::vec2 q = glm::abs(uv - 0.5f) - (0.5f - radius);
       const float d = glm::length(glm::max(q, 0.0f)) - radius;
-      return glm::clamp(-d * 48.0f, 0.0f, 1.0f);
+      return p == Pattern::Rounded ? FillCoverage(-d) : RimCoverage(-d);
     }
   }
   return 1.0f;
@@ -108,7 +154,7 @@
 
 std::vector<uint8_t> TextureCache::MakePixels(const std::string& name) {
   const Pattern pattern = PatternOf(name);
-  const bool shape = pattern == Pattern::Circle || pattern == Pattern::Rounded;
+  const bool shape = IsShape(pattern);
   std::vector<uint8_t> px(static_cast<size_t>(kSize) * kSize * 4);
   for (int y = 0; y < kSize; ++y)
     for (int x = 0; x < kSize; ++x) {
@@ -125,12 +171,10 @@
   return px;
 }
 
-// Must name the same patterns as the shape test in MakePixels, since those are the ones written
-// with varying alpha.
+// Shares the shape test with MakePixels, since the shapes are the ones written with varying alpha.
 bool TextureCache::Opaque(const std::string& name) {
   if (name.empty()) return true;
-  const Pattern pattern = PatternOf(name);
-  return pattern != Pattern::Circle && pattern != Pattern::Rounded;
+  return !IsShape(PatternOf(name));
 }
 
 TextureCache::~TextureCache() {
